The real-tap check for finger-sized buttons only ever presses below the picture, so a button that ignores a finger landing just above it would pass. Check that the parental gate's close button also closes the gate when tapped just above its picture.

expectTapJustOutsideActs sends a real tap to a point outside a button's picture but inside the 44-point square around its middle. It computes y from b.yMax, so the tap always lands below the picture. For the gate's close button, the upper side is covered only by expectFingerSized, which probably looks at hit-test results and presses nothing. A button that is found by the hit test above its picture, but drops the touch there, would go unnoticed.

I give the helper an optional above argument that defaults to false, so a call with two arguments still taps exactly where it does today. The distance from the picture's edge becomes a local, reach, which is either added to b.yMax or subtracted from b.yMin. This fits better than a second helper, which would repeat the size assertion and the clearLogs call. I leave the left and right sides alone, because the helper only asserts that the picture's height is smaller than a finger and says nothing about its width.

Take a picture from y 100 to y 140 and a finger of 82 units. Today the tap goes to 140 + 21 - 1 = 160. With above set it goes to 100 - 21 + 1 = 80. Both points are 40 units from the middle at 120, so the two taps are symmetrical.

A successful tap closes the gate, so the second tap needs a gate that is open again. I therefore run the whole gate section once per side, dispatching open_url each time. The final check is that overlayName() is empty, which would also hold if the gate had never reopened, so I assert first that an overlay is showing. A settle at the end of each round lets the closing finish before the next open_url. A SCOPED_TRACE names the side, so that a failure says which tap was ignored. I expect the upper tap to pass, since the button's touch area is probably symmetrical around its middle.

@@ -62,12 +62,14 @@
     });
     return out;
   }
-  // A real tap at the edge of the finger square, outside the picture, presses the button.
-  void expectTapJustOutsideActs(const eng::ObjectPtr& target, const std::string& what) {
+  // A real tap at the edge of the finger square, outside the picture, presses the button:
+  // below the picture, or over it with `above`. The caller checks what the press did.
+  void expectTapJustOutsideActs(const eng::ObjectPtr& target, const std::string& what, bool above = false) {
     auto b = target->contentBounds();
     double h = b.yMax - b.yMin;
     ASSERT_LT(h, finger()) << what << " is drawn finger-sized already";
-    double x = (b.xMin + b.xMax) / 2, y = b.yMax + (finger() - h) / 2 - 1;
+    double reach = (finger() - h) / 2 - 1;
+    double x = (b.xMin + b.xMax) / 2, y = above ? b.yMin - reach : b.yMax + reach;
     clearLogs();
     tap(x, y);
   }
@@ -115,12 +117,18 @@
   tf::slideoutMenu().hide();
   settle(800);
 
-  tf::eventManager().dispatchEvent("open_url", "https://example.com");
-  settle();
-  expectFingerSized(tf::sceneOverlayParental().btnSubmit, "gate submit");
-  expectFingerSized(tf::sceneOverlayParental().btnClose, "gate close");
-  expectTapJustOutsideActs(tf::sceneOverlayParental().btnClose, "gate close");
-  EXPECT_TRUE(sm().overlayName().empty());
+  // The gate closes on a tap just below its close picture and, opened again, just above it.
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "tap above the picture" : "tap below the picture");
+    tf::eventManager().dispatchEvent("open_url", "https://example.com");
+    settle();
+    ASSERT_FALSE(sm().overlayName().empty());
+    expectFingerSized(tf::sceneOverlayParental().btnSubmit, "gate submit");
+    expectFingerSized(tf::sceneOverlayParental().btnClose, "gate close");
+    expectTapJustOutsideActs(tf::sceneOverlayParental().btnClose, "gate close", above);
+    EXPECT_TRUE(sm().overlayName().empty());
+    settle();
+  }
 
   tf::eventManager().dispatchEvent("show_overlay", json{{"sceneName", scenes::SCENE_OVERLAY_RESET}});
   settle();
